The `$` operator accepts only a text on its right side, so a condition that asks whether a value is one of several must be a chain of comparisons. Let `$` also take an array on the right and tell whether a number, text, logical or date is among its slots, matched whole. An array holding mixed kinds must not raise an error. Text in text stays as it is.

The `Op::Contains` case handles one pairing: when `ta` and `tb` are both `Type::Text`, it searches the right text for the left one. Any other pairing breaks out of the switch, and the contract for these operators is that a wrong kind of operand raises the argument error, code 1, with the handler's answer as the result. So `"B" $ "ABC"` is true today, but `"B" $ {"A", "B"}` is an error, although the expression language already has array literals and the question has an obvious meaning.

I want the array form to be a second test in the same case, after the text test, which keeps its place and its result. The main choice is how a slot is matched. `rt::equal` follows the `=` rule, where the left text only has to begin with the right one and an empty right text matches everything. For membership that would be a trap, because `"ABC" $ {"AB"}` would be true, and so would any text against an array with a blank slot. `rt::exact_equal` compares whole texts, and compares numbers, dates and logicals by value, so I use that one. As a result, `"B" $ {"AB"}` is false, while `"B" $ "AB"` remains true. An empty text is found only if a slot holds an empty text. This differs from the text form, so a comment should state it.

Mixed arrays need care. `rt::exact_equal` raises the argument error for values of different kinds, so a plain loop over `{1, "B"}` looking for `"B"` would report an error at the first slot. Comparing `type()` first passes over that slot and finds the second. With the new lines, `"B" $ {1, "B"}` gives true and `3 $ {1, "3"}` gives false, where both raise the argument error today. An empty array simply gives false.

I limit the left side to numbers, texts, logicals and dates. Arrays, blocks and objects are held by reference, and whether "the same" means identity or content is a separate question. The empty value would match every unfilled slot of a sized array, which is more likely to hide a missing variable than to answer a real question. Those kinds still break out of the case as they do now. Only the array's own slots are examined, so a nested array is passed over as a slot of another kind.

The answer is a logical in `out`, just as for two texts, so a condition that uses `$` should need nothing further, though a test should confirm that path. Tests should also pin down a hit and a miss for each of the four kinds, a mixed array with no error raised, `"B" $ {"AB"}` as false, the empty text with and without an empty slot, and the argument error for an empty value on the left. The one difference a caller can notice is that these array pairings now give an answer where they used to reach the error handler.

@@ -78,6 +78,30 @@
   r.append(b);
   r.append(a.size() - keep, ' ');
   return r;
+}
+
+// The kinds of value that $ seeks in an array. Arrays, blocks and objects are held by reference, and
+// the empty value would match every unfilled slot, so these stay an argument error.
+bool can_be_sought(rt::Type t) {
+  switch (t) {
+    case rt::Type::Number:
+    case rt::Type::Text:
+    case rt::Type::Logical:
+    case rt::Type::Date:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a slot of the array holds the value sought; arrays inside the array are not entered.
+bool array_holds(const rt::ValueList& items, const Value& sought) {
+  for (const Value& item : items) {
+    // rt::exact_equal raises the argument error for different kinds, so a slot of another kind is
+    // passed over before it: "B" is found in {1, "B"}.
+    if (item.type() == sought.type() && rt::exact_equal(item, sought)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -184,6 +208,12 @@
       // The left text is sought in the right one: "B" $ "ABC" is true, and an empty left text is
       // found in any text.
       if (ta == Type::Text && tb == Type::Text) { out = b.text().find(a.text()) != std::string::npos; return; }
+      // In an array the left value must be a whole slot: "B" $ {"AB"} is false, and an empty left
+      // text is found only where a slot holds an empty text.
+      if (tb == Type::Array && can_be_sought(ta)) {
+        out = array_holds(b.items(), a);
+        return;
+      }
       break;
     case Op::Eq: case Op::ExactEq: case Op::NotEq:
     case Op::Less: case Op::LessEq: case Op::Greater: case Op::GreaterEq:
